DayWatcher keeps waking the app at least once a minute even while the app is hidden or suspended, when no screen can be seen and the date on it matters to no one. On a phone or laptop this is wasted work for as long as the app stays in the background.

Let the periodic look rest while the app is hidden or suspended. The date change is then announced when the app comes back into sight, even if it comes back without becoming active. An explicit `recheck()` must still look at once in any state, and a visible app must behave as before.

The watcher runs a single-shot precise timer. Each timeout calls `recheck()`, which reads the date and calls `arm()`, and `arm()` starts the timer again with whatever `msUntilNextLook()` returns. `kLongestWaitMs` is 60 * 1000, and the header promises a wait of at most a minute, so this cycle repeats at least once a minute for as long as the process gets to run its event loop. Nothing in `arm()` asks what state the application is in.

The constructor already listens to `applicationStateChanged`, but it reacts to `Qt::ApplicationActive` alone, by calling `recheck()`. Going to `ApplicationHidden` or `ApplicationSuspended` has no effect on the timer. The minute-long cap exists so that a clock change the device does not announce is noticed soon, which is only useful while somebody can see a date on the screen. An app that is hidden at 22:00 and brought back at 07:00 can wake about 540 times in between, and at most one of those looks finds a new date.

I want to stop the timer in those two states and look again when the app leaves them. Raising the cap in the background would be an alternative, but it still wakes the process for no visible result, and it would make the wait from `msUntilNextLook()` depend on the application state. A test compares that function's result with an expected number of milliseconds, so I prefer to leave the function alone and decide in `arm()` whether the timer starts at all. `ApplicationInactive` has to keep the timer running, because an inactive window can sit in full view beside the one in use.

Stopping the timer has a consequence for the way back. An app can go from hidden to inactive and stay there, visible but without focus. With the present condition it would get no look at that point, and with a stopped timer it would show yesterday's date until it became active. So the handler must also call `recheck()` when the new state is a visible one and the timer is not running. I tie this to `m_timer.isActive()` so that an ordinary switch from active to inactive, where the timer is still running, triggers no extra look, just as today.

Handling the signal alone is not enough. `recheck()` is public and is meant to be called when the device's clock or time zone changes, which can happen while the app is hidden. It calls `arm()`, and that would start the cycle again in the background. `arm()` therefore has to read `QGuiApplication::applicationState()` itself. This also covers a watcher constructed while the app is out of sight. The function is static and should report inactive when there is only a `QCoreApplication`, so a process without a GUI application keeps its timer.

Take an app hidden at 23:59:30. Today the timer is due 30020 ms later, which is the half minute to midnight plus `kPastMidnightMs`, and `dateChanged` goes out while nobody is looking. With the new behaviour the timer stops at 23:59:30. If the window reappears at 07:10 as inactive, the timer is not active, so `recheck()` runs, emits `dateChanged` with the new date and starts the timer again. If the window is already active when it reappears, the same happens through the existing condition.

The visible difference for listeners is that `dateChanged` no longer arrives from the timer at midnight while the app is hidden or suspended; it arrives on return. The header describes the listeners as screens that keep their own "today", so a later notice should suit them, but it is worth checking that none of them starts background work from this signal. The comment on `kLongestWaitMs` promises a look at least every minute without any condition, so it has to say that this holds while the app is in sight.

A test can install a `FakeClock`, emit `applicationStateChanged` with the hidden state, move the clock to the next day and expect silence. It can then emit the inactive state and expect exactly one `dateChanged`. A second case should go from active to inactive with the timer running and expect no immediate look. The check inside `arm()` reads the real application state, so covering it needs the platform to report the hidden state, because emitting the signal by hand does not change what `applicationState()` returns.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The timer looks at least this often, so a clock change the device does not announce is seen
-// within a minute too.
+// While the app is in sight the timer looks at least this often, so a clock change the device does
+// not announce is seen within a minute too.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 // A little past midnight, so the look falls on the new day.
 constexpr qint64 kPastMidnightMs = 20;
+
+// Whether nobody can see the app's screens in this state: the timer rests then, and the look is
+// made when the app is back in sight. An inactive app may still be visible beside the one in use,
+// so it counts as in sight.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +49,13 @@
     connect(&m_timer, &QTimer::timeout, this, &DayWatcher::recheck);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+            if (isOutOfSight(state)) {
+                m_timer.stop();
+                return;
+            }
+            // Back in sight the app may be inactive first, or stay so (shown without the focus):
+            // with the timer stopped, the look cannot wait until the app is active.
+            if (state == Qt::ApplicationActive || !m_timer.isActive())
                 recheck();
         });
     arm();
@@ -46,6 +68,8 @@
 
 void DayWatcher::recheck()
 {
+    // The look is made in any state of the app (the device may announce a clock change while the
+    // app is out of sight); arm() decides whether the timer goes on.
     const QDate now = today();
     arm();
     if (now == m_today)
@@ -83,5 +107,11 @@
 
 void DayWatcher::arm()
 {
+    // Asked here too, not only where the state changes: a look asked for while the app is out of
+    // sight must not set the timer going again.
+    if (isOutOfSight(QGuiApplication::applicationState())) {
+        m_timer.stop();
+        return;
+    }
     m_timer.start(std::chrono::milliseconds(msUntilNextLook()));
 }
